The slot paste test claims that a pasted slot puts one state and one parameter set into every scene and that every scene then follows. Its follow check passes even without a reset, and states and most parameters go unchecked. Make a faulty paste fail the test.

The second half of this test calls `parseSlotData` on slot 8 and then checks that parameter 24 is 0.25 in every scene and that `follow.sta[8]` is 255. The fixture's `loadPatch` already sets each slot's state mask and parameter masks to 255, and the setup here clears bits for slot 2 only. The mask check therefore compares 255 with a value that was 255 before the paste, so it holds whether or not the paste resets anything. The comment also promises one state and a whole parameter set in every scene, yet the states, the other 24 parameters, the parameter masks and the new model are not compared.

I give slot 8 a starting point that differs from the expected result. Bit 1 is cleared in its state mask and in all 25 parameter masks, which makes each of them 253, and its state is set to 0 in every scene. Scene 1 suits this because the setup already uses it as the scene with values of its own. Merely adding more expectations after the paste would not be enough, because the masks would still start at 255 and scene 0's state would still start at 1.

Consider a `parseSlotData` that forgets the follow masks. Under the present lines `follow.sta[8]` stays 255 and the check passes. With the new starting point it stays 253 and the check fails. Likewise, a paste that writes the state into scene 0 alone passes today, whereas scenes 1 to 4 would then show 0 where 1 is expected.

The first paste, from slot 2 to slot 5, should not be affected, since it names neither slot 8 nor its masks. The mask values rest on the comment's statement that every scene follows after the paste, and that probably covers the parameter masks as well as the state mask. I also compare category 3 and model 0x4000002, which are passed in directly, and the check that nothing is sent stays as it is.

@@ -213,6 +213,13 @@
     p->scene.follow.para[2 * P + 4] = 0b10101;
     p->scene.effectSlotState[K + 2] = 0;
     p->scene.effectSlotAlgroParam[K * P + 2 * P + 4] = 77.0;
+    // Slot 8 receives the second paste. Its states and masks start out different from what that
+    // paste leaves, because with 255 there already the check for following could not fail.
+    for (int s = 0; s < S; ++s)
+        p->scene.effectSlotState[s * K + 8] = 0;
+    p->scene.follow.sta[8] = 255 & ~(1 << 1);
+    for (int q = 0; q < P; ++q)
+        p->scene.follow.para[8 * P + q] = 255 & ~(1 << 1);
     ASSERT_TRUE(c().parseSlot(2, 5));
     EXPECT_EQ(p->slot.mod[5], 2);
     EXPECT_EQ(p->slot.alg[5], 0x102);
@@ -226,9 +233,17 @@
 
     // A paste puts one state and one parameter set into every scene, then every scene follows.
     ASSERT_TRUE(c().parseSlotData(8, 3, 1, 0x4000002, QList<double>(25, 0.25), false));
-    for (int s = 0; s < S; ++s)
-        EXPECT_EQ(p->scene.effectSlotAlgroParam[s * K * P + 8 * P + 24], 0.25);
+    EXPECT_EQ(p->slot.mod[8], 3);
+    EXPECT_EQ(p->slot.alg[8], 0x4000002);
+    for (int s = 0; s < S; ++s) {
+        SCOPED_TRACE(testing::Message() << "scene " << s);
+        EXPECT_EQ(p->scene.effectSlotState[s * K + 8], 1);
+        for (int q = 0; q < P; ++q)
+            EXPECT_EQ(p->scene.effectSlotAlgroParam[s * K * P + 8 * P + q], 0.25);
+    }
     EXPECT_EQ(p->scene.follow.sta[8], 255);
+    for (int q = 0; q < P; ++q)
+        EXPECT_EQ(p->scene.follow.para[8 * P + q], 255);
     EXPECT_TRUE(sent.empty());
 }
 
